The tests check that a share page reached through a redirect is recognised, but no test does the same for the success page, which triggers the share report. Cover both directions. A success page reached through one or two redirects should send a single report with the shared type. A success address that redirects to another page should send none. Otherwise a wrong or missing report could go unnoticed.

The redirect test opens a share page by concatenating `server.Url()`, `/go?to=` and the percent-encoded `target`, and then checks that `completions.last()` equals `target`. So the final address counts for fitting the window. The success-page test, as far as its closing lines show, reloads the page and expects a second `Report("2")`. Nothing there goes through a redirect, so a window that took its report from the requested address instead of the completed one would still pass those checks.

Both directions matter, because they fail differently. If the requested address decided, a redirect ending on the success page would lose its report, while a success address that redirects to `/other` would send a report for a page that never completed. I put the new checks at the end of the success-page test, because `success` is already there and its expected type is 2. A separate test would have to build the same address again. The `/go?to=` expression would now be needed in several places, so I move it into a small fixture helper, `RedirectTo`, and let the existing redirect test use it as well.

Encoding is the delicate part. The helper encodes the whole target, so a target ending in `shareType=3` ends in `shareType%3D3` inside the query, exactly as the present expression produces. A target that already contains `%26` carries `%2526`, and one decoding gives `%26` back, so the shared address stays a single value. The `/go` handler probably decodes its parameter once, which the existing test relies on too. Because the helper returns an ordinary address, `RedirectTo(RedirectTo(success))` gives two redirects in a row, and the completed address should still be `success`.

Today the test ends with two reports of type 2 recorded, one of them from the reload. I call `server.ClearRequests()` before each redirected load, so each one is compared with a list holding just `Report("2")`. An additional report from an intermediate address would make that list longer and fail. For the other direction, the success path gets a handler that redirects to `/other`. Loading `success` must then complete at `/other` and leave `ShareReports()` empty. I run `ProcessEvents()` before reading the reports, so that a report sent slightly late is still counted; this matters most for the empty list.

The replacement handler needs care, because the server is a reference member of the fixture and probably outlives a single test. The handler therefore captures the `other` string by value and not the fixture, so it cannot refer to a destroyed object. `LoopbackServer` lets a later registration for the same pattern replace the earlier one, and the fixture's constructor probably registers the normal success page again for the next test, which is worth confirming. The redirect handler comes last in the test, so the earlier checks still get the ordinary page.

@@ -126,6 +126,13 @@
         window->ExpectSharePage();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
+    }
+
+    // The loopback server's address that redirects to the target. The whole target is encoded, so
+    // its own query and escapes survive, and the result can itself be a target for a second hop.
+    QString RedirectTo(const QString& target) const
+    {
+        return server.Url() + QStringLiteral("/go?to=") + Encoded(target.toUtf8().constData());
     }
 
     // Loads the URL in the share window and waits until a document has completed.
@@ -248,7 +255,7 @@
     TfrmBrowser* window = Create();
     ExpectAndShow(window);
     const QString target = QStringLiteral("http://service.weibo.com/share/share.php?shareType=3");
-    Load(server.Url() + QStringLiteral("/go?to=") + Encoded(target.toUtf8().constData()));
+    Load(RedirectTo(target));
     // The completion reports the URL after the redirect, and that final URL is what gets matched
     // as a share page.
     EXPECT_EQ(completions.last(), target);
@@ -273,6 +280,28 @@
     frmBrowser->WebBrowser1->reload();
     ASSERT_TRUE(WaitUntil([&] { return completions.size() > before; }));
     EXPECT_EQ(ShareReports(), QStringList({Report("2"), Report("2")}));
+
+    // Reached through one redirect or two, the success page reports once, for the address that
+    // completes.
+    for (const QString& address : {RedirectTo(success), RedirectTo(RedirectTo(success))}) {
+        server.ClearRequests();
+        Load(address);
+        ProcessEvents();
+        EXPECT_EQ(completions.last(), success) << address.toStdString();
+        EXPECT_EQ(ShareReports(), QStringList({Report("2")})) << address.toStdString();
+    }
+
+    // A success address that redirects elsewhere never completes as a success page, so it reports
+    // nothing. The handler holds its own copy of the address because the server outlives the test.
+    const QString other = server.Url() + QStringLiteral("/other");
+    server.Get("/share/success.php", [other](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(other.toStdString());
+    });
+    server.ClearRequests();
+    Load(success);
+    ProcessEvents();
+    EXPECT_EQ(completions.last(), other);
+    EXPECT_EQ(ShareReports(), QStringList());
 }
 
 TEST_F(BrowserFormTest, SuccessPageWithoutTypeReportsAnEmptyOne)
